The check and salvage test only ever tries stores that end in a torn save of exactly 30 bytes. The usual store, which ends with a whole line, is not covered, so nothing would notice if check reported a torn save that is not there. Cover stores with no torn end and with a much longer one, both intact and with damaged lines. Also cover a line of spaces, a nonce that is too short, a record text with no separator, a change in the encrypted entry itself, and several different reasons in one store.

The test builds a store from a list of line kinds, and after the loop it always appends the first 30 characters of an extra record with no newline. That tail is fixed in the code, and the expected output always contains the sentence about 30 bytes of a torn save. So every row describes a store whose last save was interrupted. That is worth testing, but it is the exceptional state of a store, not the normal one.

The consequence is a blind spot in both directions. If check printed the torn save sentence for a store that ends cleanly, with a count of 0, no row would fail. If it printed the number 30 whatever the real length was, no row would fail either. Both mistakes would mislead a user who runs check to find out whether the store is sound.

The tail length therefore becomes data, as the kinds and reasons already are. A third column named `tail` holds the number of bytes, and the body cuts the extra record to that length. A length of 0 needs no special case in the building step, because `substr(0, 0)` gives an empty string and the store then ends with the newline of its last line.

A second test function for clean stores would be the obvious alternative. It would need the same loop, the same expected output and the same salvage comparisons, so it would either repeat them or force them out into a helper. Running each row twice, with and without a tail, would also work, but it would hide from the row what store it describes. A column keeps every case readable on its own line, at the price of touching each existing row.

QtTest expects each row to supply a value for every column, so the existing rows have to state their tail. They all keep 30 bytes, through a small constant `torn` next to `good`, which means that they still build the same kind of store and expect the same sentence as now. The new lengths appear only in new rows.

The "all good" row shows the difference. With two good lines and a 30-byte tail, the expected output is "Записей: 2", followed by the sentence that names 30 bytes, and the status is 0. That stays so. The new row "no tail" has the same two lines and a tail of 0, and it expects "Записей: 2" and its newline alone, again with status 0. Under the present lines such a store cannot be described at all.

With damage, the row "no tail, damaged" has a good line and then one with a changed tag. The expected output is the report for line 2, then "Записей: 1", then directly "Поврежденных строк: 1", and the status is 1. This pins down that the count of damaged lines does not depend on the torn save sentence standing before it. The silence of check about a clean end is an inference from the wording of that sentence, which speaks of bytes after the last line, but it is probably the only sensible reading.

For the long tail I take 500 bytes. It has to be shorter than a whole record, or the cut would give the full record and the count would no longer match. By the record format, even the shortest salt that `makeSalt` draws gives a record well over 500 digits long, so the cut is always exact. I stay away from lengths such as 1 or 2, because the Russian word for bytes may change its form there, and I do not know that the program's sentence allows for that.

The new damage kinds stay within reasons whose wording the test already expects. A line of two spaces has even length and is not empty, so it must be reported as not hexadecimal and not as a blank line. `DamagedLine` describes an empty line as one that holds nothing at all, which supports that. This separates two reasons that a careless trim would merge.

The nonce gets a second kind of fault. The present row "nonce not hex" keeps the length and puts a "z" in place of a digit. The new kind removes two digits, so that 22 valid ones remain, and the failure can come only from the length. `RecordFault::BadNonce` means a nonce that is not 24 hexadecimal digits, so the reason is the same. Removing two digits and not one keeps the number even, so a check for whole bytes alone would not catch it.

Two more kinds fill in the neighbouring layers. A record text with no separator at all has one part where three are needed, and it gets the reason about missing separators. A changed first digit of the sealed piece alters the encrypted entry, whereas "changed tag" alters the last digit of that piece. Both must fail authentication, since GCM covers the ciphertext as well as the nonce and the tag. I leave out a sealed piece that is too short and an opened entry that is not ASCII, because I would have to guess their messages.

A last row puts four different faults around one good line, with no torn tail, so the report must keep the right reason with the right line number from 1 to 5. The later comparisons of the salvaged copy serve all the new rows as they stand, because they compare with text gathered in the loop. Only the comment about the copied store needs care, since a torn tail is no longer always present. All checks that exist now keep their strength.

@@ -22,30 +22,50 @@
         // Holds one reason for each line that is not "good", in line order, because the loop takes
         // them from the front.
         QTest::addColumn<QStringList>("reasons");
+        // How many bytes of an interrupted save follow the last line: 0 for a store that ends with
+        // a whole line, and always less than a whole record.
+        QTest::addColumn<int>("tail");
         const QString good = "good";
-        QTest::newRow("all good") << QStringList{good, good} << QStringList{};
-        QTest::newRow("odd hex") << QStringList{good, "odd hex", good} << QStringList{"не шестнадцатеричная строка"};
-        QTest::newRow("not hex") << QStringList{"not hex", good} << QStringList{"не шестнадцатеричная строка"};
-        QTest::newRow("bad Base64") << QStringList{good, "bad Base64"} << QStringList{"внутри не Base64"};
-        QTest::newRow("byte above 0x7F") << QStringList{"byte above 0x7F"} << QStringList{"текст записи не ASCII"};
-        QTest::newRow("missing separator") << QStringList{good, "missing separator"} << QStringList{"нет разделителей частей записи"};
-        QTest::newRow("nonce not hex") << QStringList{"nonce not hex", good} << QStringList{"испорчен одноразовый номер (nonce)"};
+        const int torn = 30;
+        QTest::newRow("all good") << QStringList{good, good} << QStringList{} << torn;
+        QTest::newRow("no tail") << QStringList{good, good} << QStringList{} << 0;
+        QTest::newRow("no tail, damaged") << QStringList{good, "changed tag"}
+                                          << QStringList{"не прошла проверку подлинности: изменена или зашифрована другим ключом"} << 0;
+        QTest::newRow("long tail") << QStringList{good} << QStringList{} << 500;
+        QTest::newRow("long tail, damaged") << QStringList{"odd hex", good} << QStringList{"не шестнадцатеричная строка"} << 500;
+        QTest::newRow("odd hex") << QStringList{good, "odd hex", good} << QStringList{"не шестнадцатеричная строка"} << torn;
+        QTest::newRow("not hex") << QStringList{"not hex", good} << QStringList{"не шестнадцатеричная строка"} << torn;
+        // Not a blank line: it holds something, though nothing that shows.
+        QTest::newRow("spaces") << QStringList{good, "spaces", good} << QStringList{"не шестнадцатеричная строка"} << torn;
+        QTest::newRow("bad Base64") << QStringList{good, "bad Base64"} << QStringList{"внутри не Base64"} << torn;
+        QTest::newRow("byte above 0x7F") << QStringList{"byte above 0x7F"} << QStringList{"текст записи не ASCII"} << torn;
+        QTest::newRow("missing separator") << QStringList{good, "missing separator"} << QStringList{"нет разделителей частей записи"} << torn;
+        QTest::newRow("no separator") << QStringList{"no separator", good} << QStringList{"нет разделителей частей записи"} << torn;
+        QTest::newRow("nonce not hex") << QStringList{"nonce not hex", good} << QStringList{"испорчен одноразовый номер (nonce)"} << torn;
+        QTest::newRow("short nonce") << QStringList{good, "short nonce"} << QStringList{"испорчен одноразовый номер (nonce)"} << torn;
         QTest::newRow("changed nonce") << QStringList{"changed nonce", good}
-                                       << QStringList{"не прошла проверку подлинности: изменена или зашифрована другим ключом"};
+                                       << QStringList{"не прошла проверку подлинности: изменена или зашифрована другим ключом"} << torn;
+        QTest::newRow("changed entry") << QStringList{"changed entry", good}
+                                       << QStringList{"не прошла проверку подлинности: изменена или зашифрована другим ключом"} << torn;
         QTest::newRow("changed tag") << QStringList{good, "changed tag", good}
-                                     << QStringList{"не прошла проверку подлинности: изменена или зашифрована другим ключом"};
+                                     << QStringList{"не прошла проверку подлинности: изменена или зашифрована другим ключом"} << torn;
         // The line is well formed but encrypted with a different key, so it gets the same reason
         // as a changed one: authentication cannot tell them apart.
         QTest::newRow("another key") << QStringList{"another key"}
-                                     << QStringList{"не прошла проверку подлинности: изменена или зашифрована другим ключом"};
-        QTest::newRow("blank line") << QStringList{good, "blank", good} << QStringList{"пустая строка"};
-        QTest::newRow("two damaged") << QStringList{"not hex", good, "blank"} << QStringList{"не шестнадцатеричная строка", "пустая строка"};
+                                     << QStringList{"не прошла проверку подлинности: изменена или зашифрована другим ключом"} << torn;
+        QTest::newRow("blank line") << QStringList{good, "blank", good} << QStringList{"пустая строка"} << torn;
+        QTest::newRow("two damaged") << QStringList{"not hex", good, "blank"} << QStringList{"не шестнадцатеричная строка", "пустая строка"} << torn;
+        QTest::newRow("four reasons") << QStringList{"spaces", "bad Base64", good, "no separator", "short nonce"}
+                                      << QStringList{"не шестнадцатеричная строка", "внутри не Base64", "нет разделителей частей записи",
+                                                     "испорчен одноразовый номер (nonce)"}
+                                      << 0;
     }
 
     void checkAndSalvageDamagedStores()
     {
         QFETCH(QStringList, kinds);
         QFETCH(QStringList, reasons);
+        QFETCH(int, tail);
         TempDir dir;
         const vault::VaultKey key = registered(dir);
         std::string store;
@@ -71,7 +91,20 @@
             // The same place as in "changed nonce", but "z" is no hex digit: the nonce fails to
             // parse before authentication is tried.
             if (kind == "nonce not hex") line = changedDigit(good, 1, 5, 'z');
+            // Two digits fewer, so the nonce still is whole bytes of valid hex and only its length
+            // is at fault.
+            if (kind == "short nonce") {
+                std::string text = recordText(good);
+                text.erase(text.find(vault::recordSeparator) + vault::recordSeparator.size(), 2);
+                line = entryRecord(text);
+            }
+            // Sound hex and Base64 around a text that is a single part.
+            if (kind == "no separator") line = entryRecord("no separator");
             if (kind == "changed tag") line = changedDigit(good, 2, -1);
+            // The sealed piece begins with the encrypted entry and ends with the tag.
+            if (kind == "changed entry") line = changedDigit(good, 2, 0);
+            // Two of them, so the length is even, as that of a sound line is.
+            if (kind == "spaces") line = "  ";
             if (kind == "another key") line = record(vault::deriveKey("other", "salt"), {"x", "y", "z"});
             if (kind == "blank") line.clear();
             store += line + "\n";
@@ -83,16 +116,19 @@
                 damagedList += QString::fromUtf8("строка %1: ").arg(i + 1) + QString::fromUtf8(reasons.takeFirst().toUtf8()) + "\n";
             }
         }
-        store += record(key, {"torn", "login", "password"}).substr(0, 30); // a torn tail is never a line
+        // A torn tail is never a line, however long; a tail of 0 bytes adds nothing to the store.
+        store += record(key, {"torn", "login", "password"}).substr(0, static_cast<std::size_t>(tail));
         dir.write("Passwords", store);
         const std::string keyFile = dir.read("Key");
 
         const Run checked = companion(dir, {"check"});
         // The torn tail alone is no damage: "all good" has one too and still expects status 0.
         QCOMPARE(checked.status, damagedList.isEmpty() ? 0 : 1);
-        QString expected = damagedList + QString::fromUtf8("Записей: %1\n").arg(entries)
-            + QString::fromUtf8("После последней строки 30 байт оборванного сохранения: это не запись, следующее "
-                                "сохранение их заменит.\n");
+        QString expected = damagedList + QString::fromUtf8("Записей: %1\n").arg(entries);
+        // A store that ends with a whole line must not be said to hold a torn save.
+        if (tail > 0)
+            expected += QString::fromUtf8("После последней строки %1 байт оборванного сохранения: это не запись, следующее "
+                                          "сохранение их заменит.\n").arg(tail);
         // Each damaged line added one newline to the list, so counting newlines gives their
         // number.
         if (!damagedList.isEmpty())
@@ -102,7 +138,7 @@
         const Run salvaged = companion(dir, {"salvage", "-o", "rescued"});
         QCOMPARE(salvaged.status, 0);
         QCOMPARE(dir.read("rescued/Key"), keyFile);
-        // Holds the good lines only, in their order, without the torn tail.
+        // Holds the good lines only, in their order, without the torn tail if there was one.
         QCOMPARE(dir.read("rescued/Passwords"), readable);
         // Salvage writes the same lines that check printed; the text is empty when nothing is
         // damaged.
